When a page in the live preview gets stuck in a script that never ends, a newer version typed meanwhile is lost with it: the stuck page is replaced by an empty one, and the user's corrected text does not appear until the next change. Continued typing also keeps postponing the moment the stuck page is let go. A newer version that is not to blame should appear by itself once the stuck page is gone, and typing should not delay that. A version that hangs by its own doing must not be tried again, and a page that has finished loading should no longer be checked on.

The preview guards itself with m_vagthund. vis puts the html into the page with setHtml and starts that timer; when a version is still loading after its time, proevSiden runs a trivial script and waits 2000 ms for the answer. An answer gives the page more time, and silence leads to genstart, which makes a new page through lavSide, deletes the old one and calls svarerIkke.

The flaw is in what genstart forgets. It makes a new page but puts nothing in it, because the html only ever went to the old page through setHtml. That is right when the newest version is the one that hangs. It is wrong when an older page was already stuck and the newest version was merely queued behind it: the corrected text is thrown away together with the renderer that could not show it, and the user looks at an empty page.

The same call to start in vis causes a second problem. It restarts the timer for every version, so someone who keeps typing pushes the check ahead of them. As long as new versions arrive faster than the timer runs out, the stuck page is never examined.

A third problem is in the follow-up of proevSiden. If the page answers the probe and then finishes loading within the 2000 ms, loadFinished stops the timer, but the delayed lambda starts it again without asking whether anything is still loading. From then on a loaded page is probed over and over, and a script of its own that happens to be busy during a probe could get it thrown away.

Deciding whether the newest version deserves another try is the central question. Always showing it again would be simple, but a version that really hangs would hang the fresh page too, and the user would wait through a second full timeout. Counting the versions under way is not enough either: a page can load properly and get stuck later, for instance in a timer callback, and then the next version is the only one under way and still innocent.

What separates the cases is whether the page still answered just before the new version went in. proevSiden already has the means to find out, since it runs "1" in ApplicationWorld and watches for the result. I put that question in spoergSiden and let visNyeste ask it through spoergFoerNyeste before calling setHtml. If the answer comes, m_svaredeFoer becomes true and any later hang is blamed on the newest version. If it never comes, the page was stuck earlier and the newest version gets a fresh page. A page that has been given no version yet counts as answering, which also ensures that a version shown again by genstart is not given a third try.

To show a version again I have to keep it. Udgave holds the html, the script and the address that vis has already worked out. Storing the address rather than base matters, because it depends on m_rod at the time of the call, and setRod may have been called for another document by the time the page is replaced. The strings are implicitly shared, so keeping the newest version costs little.

The timer now starts in visNyeste only when it is not already running, so typing into a stuck page no longer moves the deadline. When the page does answer the question, the timer is restarted, because the time should then belong to the new version alone. Without that restart, a version arriving just before the deadline of a slow predecessor would inherit almost none of its own time. The longer wait before the first load stays, in startVagthund.

Take five seconds for kSvarTidMs, an engine that has already shown something, and a version A with an endless loop given at 0 s, followed by B at 3 s and C at 6 s. Under the present lines the timer is moved to 8 s and then to 11 s, the probe goes unanswered, and at 13 s genstart leaves an empty page; C is gone. Under the new lines the timer still fires at 5 s, the probe fails at 7 s, m_svaredeFoer is false because A never answered, and C goes into the new page at that moment. If instead a healthy page is followed by one version with an endless loop, the question is answered first, the version is let go after about 7 s as today, and it is not shown again.

For the slow page, suppose loading takes 6 s. Today the probe at 5 s is answered, loadFinished stops the timer at 6 s, and at 7 s the lambda starts it again, so the probing goes on every 7 s. With m_undervejs at 0 after loadFinished, the lambda returns at 7 s and the timer stays stopped.

m_undervejs has to cope with loads that are cut short. When a newer version replaces one that is still loading, the engine probably reports the older one through loadFinished with ok false. Today that report stops the timer although the newer version is still on its way. I therefore treat a failed load as the older version's when more than one is under way, lower the count and leave the timer alone. vist is still called with the same ok for every report, so the owner hears what it hears now. A successful report is taken as the end of everything under way; should it belong to the older version after all, the newer one goes unwatched, but the next call to vis asks the page again and recovers from it.

The probe also becomes a little stricter: spoergSiden accepts only the value 1. The engine may call a result function with an invalid value when a page goes away, and that should not count as a sign of life. It also means the lambda that uses this does nothing in that situation.

genstart stops the timer before making the new page, since a version that arrived during the 2000 ms probe has started it again, and the new page should have its full time. svarerIkke is still called last and in both cases, because a page really was let go; when the newest version is shown again, the owner gets vist afterwards in the usual way. Whether the pane takes its notice down on vist is worth checking, but it already has to do so for any version that follows a hang. The interface of the preview does not change, so the pane, the axe check and the benchmark call it as before.

Tests should pin down three things. A page that loads and then enters an endless loop, followed by a single good version, should end with the good text in the document without a further call to vis. A good page followed by a version that hangs should give svarerIkke once and no second attempt. And several versions given at short intervals to a stuck page should not postpone svarerIkke beyond the time counted from the first of them.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,14 @@
             || type == NavigationTypeReload;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+};
+
+// A version of the page as it was given: its address is worked out when it comes, so that it
+// can be shown again later whatever root has been set since.
+struct Udgave {
+    QString html;
+    QUrl adresse;
+    QString script;
 };
 
 class Visning : public visning::TForhaandsvisning {
@@ -96,20 +105,6 @@
     {
         if (!m_side)
             return;
-        // Our script lives in a world of its own: the page shares its document but can
-        // neither read the script nor call it.
-        QWebEngineScriptCollection &scripts = m_side->scripts();
-        for (const QWebEngineScript &gammel : scripts.find(QStringLiteral("tavlevirke")))
-            scripts.remove(gammel);
-        if (!script.isEmpty()) {
-            QWebEngineScript s;
-            s.setName(QStringLiteral("tavlevirke"));
-            s.setSourceCode(script);
-            s.setInjectionPoint(QWebEngineScript::DocumentCreation);
-            s.setWorldId(QWebEngineScript::ApplicationWorld);
-            s.setRunsOnSubFrames(false);
-            scripts.insert(s);
-        }
         // The page's folder (or the site's root above it) is where its files come from.
         QUrl side = base;
         if (base.isLocalFile()) {
@@ -117,9 +112,8 @@
             const bool iRod = !m_rod.isEmpty() && !m_roedder->adresse(m_rod, mappe).isEmpty();
             side = m_roedder->adresse(iRod ? m_rod : mappe, mappe);
         }
-        m_side->setHtml(html, side);
-        // The engine's first start may take a while on a busy machine.
-        m_vagthund->start(m_harVist ? kSvarTidMs : 6 * kSvarTidMs);
+        m_nyeste = {html, side, script};
+        visNyeste();
     }
     void setTilladNet(bool on) override { m_vagt->tilladNet = on; }
     void setRod(const QString &mappe) override { m_rod = mappe; }
@@ -138,6 +132,8 @@
     void lavSide()
     {
         m_side = new Side(m_profil, m_sider);
+        m_harUdgave = false;
+        m_undervejs = 0;
         m_side->konsol = [this](const QString &m) {
             if (konsol)
                 konsol(m);
@@ -147,11 +143,81 @@
         QObject::connect(m_side, &QWebEnginePage::loadFinished, m_view, [this, side](bool ok) {
             if (side != m_side)
                 return;
-            m_vagthund->stop();
-            m_harVist = true;
+            // A failed load with more than one version under way is that of a version put
+            // aside by a newer one, which is still to come and still has to be watched.
+            if (!ok && m_undervejs > 1) {
+                --m_undervejs;
+            } else {
+                m_undervejs = 0;
+                m_vagthund->stop();
+                m_harVist = true;
+            }
             if (vist)
                 vist(ok);
         });
+    }
+
+    // Puts the newest version into the page.
+    void visNyeste()
+    {
+        spoergFoerNyeste();
+        // Our script lives in a world of its own: the page shares its document but can
+        // neither read the script nor call it.
+        QWebEngineScriptCollection &scripts = m_side->scripts();
+        for (const QWebEngineScript &gammel : scripts.find(QStringLiteral("tavlevirke")))
+            scripts.remove(gammel);
+        if (!m_nyeste.script.isEmpty()) {
+            QWebEngineScript s;
+            s.setName(QStringLiteral("tavlevirke"));
+            s.setSourceCode(m_nyeste.script);
+            s.setInjectionPoint(QWebEngineScript::DocumentCreation);
+            s.setWorldId(QWebEngineScript::ApplicationWorld);
+            s.setRunsOnSubFrames(false);
+            scripts.insert(s);
+        }
+        m_harUdgave = true;
+        ++m_undervejs;
+        m_side->setHtml(m_nyeste.html, m_nyeste.adresse);
+        // A timer already running is left alone: new versions do not buy a stuck page time.
+        if (!m_vagthund->isActive())
+            startVagthund();
+    }
+
+    // Asks the page, before the newest version goes into it, whether it still answers: if it
+    // does not, an earlier version is at fault for what follows. A new page holds no version
+    // and is taken as answering.
+    void spoergFoerNyeste()
+    {
+        const int nr = ++m_nr;
+        m_svaredeFoer = !m_harUdgave;
+        if (m_svaredeFoer)
+            return;
+        QPointer<Side> side = m_side;
+        spoergSiden([this, side, nr] {
+            if (!side || side != m_side || nr != m_nr)
+                return;
+            m_svaredeFoer = true;
+            // The page was well until now: the newest version gets its full time.
+            if (m_vagthund->isActive())
+                startVagthund();
+        });
+    }
+
+    // Calls svarer once the page has run a line of ours; a page that is stuck or gone
+    // gives no such answer.
+    void spoergSiden(const std::function<void()> &svarer)
+    {
+        m_side->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
+                              [svarer](const QVariant &v) {
+                                  if (v.toInt() == 1)
+                                      svarer();
+                              });
+    }
+
+    void startVagthund()
+    {
+        // The engine's first start may take a while on a busy machine.
+        m_vagthund->start(m_harVist ? kSvarTidMs : 6 * kSvarTidMs);
     }
 
     // A version still loading after its time: a page that is only slow (a large page, a slow
@@ -161,26 +227,31 @@
     {
         QPointer<Side> side = m_side;
         auto svaret = std::make_shared<bool>(false);
-        m_side->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
-                              [svaret](const QVariant &) { *svaret = true; });
+        spoergSiden([svaret] { *svaret = true; });
         QTimer::singleShot(2000, m_view, [this, side, svaret] {
-            if (!side || side != m_side)
+            // Loaded in the meantime: nothing left to watch.
+            if (!side || side != m_side || m_undervejs == 0)
                 return;
             if (*svaret)
-                m_vagthund->start();
+                startVagthund();
             else
                 genstart();
         });
     }
 
     // A page whose script never ends holds its renderer for good: the page goes with it,
-    // and a new one shows the next version.
+    // and a new one takes its place. If the page was stuck before the newest version came,
+    // that version is shown in the new page; one that hung by itself is not tried again.
     void genstart()
     {
+        const bool proevIgen = !m_svaredeFoer;
         QPointer<Side> gammel = m_side;
+        m_vagthund->stop();
         lavSide();
         if (gammel)
             gammel->deleteLater();
+        if (proevIgen)
+            visNyeste();
         if (svarerIkke)
             svarerIkke();
     }
@@ -189,10 +260,15 @@
     QObject *m_sider = nullptr;
     QTimer *m_vagthund = nullptr;
     bool m_harVist = false;   // a version has loaded since the engine started
+    bool m_harUdgave = false;   // the page has been given a version
+    bool m_svaredeFoer = true;   // the page answered when the newest version came
+    int m_undervejs = 0;   // versions given to the page and not yet loaded
+    int m_nr = 0;   // the number of the newest version
     QWebEngineProfile *m_profil = nullptr;
     Visvagt *m_vagt = nullptr;
     std::shared_ptr<information::SideRoedder> m_roedder = std::make_shared<information::SideRoedder>();
     QString m_rod;
+    Udgave m_nyeste;
     QPointer<Side> m_side;
 };
 
